The test helper that expands ranges of diagnosis families drops leading zeros. A range such as B03 to B06 therefore can't be given, and those four families are spelled out one by one for `Observados.dbf`. Ranges should keep the zeros of their low end, also when the count passes from 9 to 10 or from 99 to 100. The expansion needs its own checks, and the `Observados.dbf` entry should use such a range.

`families` takes the letter from the low end of a range and builds each name by appending `std::to_string(n)`. The number comes from `std::stoi`, which reads "03" as 3, so the zero is lost before the name is built. The comment in the helper admits this by saying that a range can't start at a family like "A01". That limit is why the `Observados.dbf` entry passes an empty range list and names B03, B04, B05 and B06 separately.

With the present lines, a range from B03 to B06 gives B3, B4, B5 and B6. The families are matched as prefixes of the codes, and B04X does not begin with B4, so the entry would describe the wrong families without any complaint from the helper. With the new lines the same range gives B03, B04, B05 and B06. The range from N70 to N77 still gives N70 up to N77, because each of those numbers already has two digits.

I take the width from the low end, as the number of characters after its letter, and fill shorter numbers with zeros up to that width. The low end is already where the letter comes from, so one rule covers both parts of the name. A fixed width of two would be simpler, but it would turn P098 into P98, and four-character families such as M014 do occur in this table. An extra width argument would only repeat what the text of the low end already says. The width is a minimum and cuts nothing, so a range from A8 to A10 still gives A8, A9 and A10.

The cases worth pinning down are the ones where the number of significant digits changes inside a range. A08 to A11 must pass from A09 to A10 without gaining or losing a character, and P098 to P101 must do the same between P099 and P100. I also want one check that mixes a single family with an unpadded range, because it fixes the order of the result, with single families first, and shows that ranges without zeros come out as before. These checks compare whole vectors and need no table, so a mistake in the expansion shows up on its own and not as a puzzling failure about a code in some file.

In the `Observados.dbf` entry, B03 to B06 becomes a range and the other ten families stay in the single list, including B04X, which is a separate expectation that some row begins with it. The set of families is the same fourteen as now. Only their order differs, and that should not matter, since the matching looks for any family that fits. The comments in the helper have to change too: the one about leading zeros becomes false, and the one that speaks only of three-character families is too narrow once a longer family is expanded.

@@ -14,18 +14,33 @@
 namespace vok::datagen {
 namespace {
 
-// Ranges of three-character families, "N70" to "N77" as {"N70", "N77"}.
+// Ranges of families, a letter and a number each: "N70" to "N77" as {"N70", "N77"}.
 std::vector<std::string> families(std::initializer_list<std::pair<std::string, std::string>> ranges,
                                   std::initializer_list<std::string> single) {
   // Single families go in first as they are, and the expanded ranges follow them.
   std::vector<std::string> out(single);
   // The letter comes from the low end and only the number counts up, so both ends must share one
-  // letter: {"Z34", "Z36"} gives Z34, Z35, Z36. Numbers are written without leading zeros, so a
-  // range can't start at a family like "A01".
-  for (const auto& [low, high] : ranges)
-    for (int n = std::stoi(low.substr(1)); n <= std::stoi(high.substr(1)); ++n)
-      out.push_back(low.substr(0, 1) + std::to_string(n));
+  // letter: {"Z34", "Z36"} gives Z34, Z35, Z36. Numbers are filled with zeros to the width of the
+  // low end's: {"B03", "B06"} gives B03, B04, B05, B06.
+  for (const auto& [low, high] : ranges) {
+    const std::size_t width = low.size() - 1;
+    for (int n = std::stoi(low.substr(1)); n <= std::stoi(high.substr(1)); ++n) {
+      std::string number = std::to_string(n);
+      if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+      out.push_back(low.substr(0, 1) + number);
+    }
+  }
   return out;
+}
+
+TEST(DiagnosticosServiciosTables, RangesOfFamiliesKeepTheZerosOfTheirLowEnd) {
+  using Families = std::vector<std::string>;
+  EXPECT_EQ(families({{"B03", "B06"}}, {}), (Families{"B03", "B04", "B05", "B06"}));
+  // The zeros give way as the number gains digits.
+  EXPECT_EQ(families({{"A08", "A11"}}, {}), (Families{"A08", "A09", "A10", "A11"}));
+  EXPECT_EQ(families({{"P098", "P101"}}, {}), (Families{"P098", "P099", "P100", "P101"}));
+  // Without zeros nothing is filled in, and single families come first.
+  EXPECT_EQ(families({{"Z34", "Z36"}}, {"Z390"}), (Families{"Z390", "Z34", "Z35", "Z36"}));
 }
 
 TEST(DiagnosticosServiciosTables, EveryCodeFitsItsFieldAndEachFamilyIsListedByItsCodes) {
@@ -35,8 +50,8 @@
     const char* file;
     std::vector<std::string> families;  // every row begins with one; each begins some row
   } tables[] = {
-      {"Observados.dbf", families({}, {"A00", "A80", "B03", "B04", "B05", "B06", "M014", "P350", "A820", "A829", "A980",
-                                       "A984", "A985", "B04X"})},
+      {"Observados.dbf", families({{"B03", "B06"}},
+                                  {"A00", "A80", "M014", "P350", "A820", "A829", "A980", "A984", "A985", "B04X"})},
       {"solo_mujeres.dbf", families({{"N70", "N77"}, {"N80", "N98"}, {"Z34", "Z36"}},
                                     {"Z390", "Z392", "88141", "Z0141", "Z0182"})},
       {"Codigos_D.dbf", {"Z001", "U1171", "U4152"}},
